The deck contract says what each knob looks like but not where it belongs. It leaves out the seats the plan holds for knobs, the stage well, the plates and the tab seats, so code that draws or lays out the deck has to repeat those coordinates by hand and can drift from the art.

Please have the deck contract state this layout in logical units, taken from the plan. For each seat, a reader should learn its centre, its value ring radius, which knob it carries and which art set holds that knob. Existing contract entries must keep their names and values.

The deck contract already carries the knobs in `plan.deckKnobs`, the crops and the regions. What it lacks is the layout around them. `ArtPlan` holds `seats`, `stageWell`, `stageRadius`, `plates` and `tabSeats`, and `beldeck` passes none of these on as such. A reader gets a full description of a knob's images and no statement of where on the deck that knob belongs. Region rectangles may hint at some positions, but a hint is not a centre and a knob size.

The gap matters because the plan is meant to be the one table from which the art and the contracts are made. If layout code types the stage rectangle or a seat centre again, a later change to the plan moves the painted deck and leaves the typed copy behind. Nothing would flag that, because both sides remain valid on their own. Publishing the coordinates closes the gap at its source.

For a seat I want four facts: the centre, the knob's name, the set it comes from and the ring radius. The radius comes from `SeatSpec::ringRadius()` rather than from a formula repeated here, since that function already defines the groove. Take a seat centred at 100, 200 with `knobPx` 48. Today the contract has no entry for it. With the layout included, its entry has the centre 100 and 200, the knob `knob48` and a ring of 29, which is half of 48 plus the 5 that `ringRadius()` adds.

The set needs some care. The deck contract's `knobs` member is built from `plan.deckKnobs` only, while a seat can carry any size, including one that the deck shares with the rest of the family. A bare `knob48` could then point at a key that is absent from the very contract in which it stands. So I look the size up in `deckKnobs` and write `beldeck` when it is there, and `family` otherwise. If a size ever existed in both lists, the deck's own knob would win, which is the sensible reading for a seat on this deck.

That lookup does not detect a seat whose size is in neither list; such a seat would be labelled `family`. I accept this because it would be a fault in the plan rather than in the text writer, and inventing a third label would push the problem onto every reader. A test over the real plan is the better guard: each seat's `knobPx` should occur in the knob list of the set that the contract names.

The knob's name has to match the object key exactly, and that key is currently put together inside `knobs` from the text `knob` and the diameter. If the seats built the same string separately, one spelling could change without the other. I therefore move it into a small helper, `knobName`, and let both places use it. For 48 it still gives `knob48`, so the image names derived from `base` stay as they are.

The plates and tab seats are lists of float rectangles, the same type as a region's `keys`. The region code already has a loop that turns such a list into an array, so I lift that loop into `rectsOf` instead of writing it two more times. A bay's `keys` still come out in the same order through the same `rectOf` overload, and a single key is still a bare rectangle under `key`.

The stage becomes an object with a rectangle and a corner radius, because the radius means little without the rectangle. With the plan's defaults it reads 16, 56, 1208, 404 with a radius of 7. I place the stage, the plates and the tab seats after the crops and before the regions, and the seats directly after the knobs that they refer to. The comment above `beldeck` warns against mixing units, so it has to name the new entries on the logical side; crops remain the only rectangles in master pixels.

I considered attaching a seat to the matching region instead, since ring regions probably surround the same knobs. Nothing in the plan's types links a `SeatSpec` to a `RegionSpec`, though, so I would have to match them by geometry, and a rounding difference could pair them wrongly. A separate array in plan order is simpler and states only what the plan says. The seats carry no name in the plan either, so an array fits them better than an object with made-up keys.

All of this adds to the contract, so a reader that looks members up by name is unaffected. A reader that rejects unknown members would need to learn them, and that still has to be checked. The tests should pin down that the seat count and order match the plan, that a deck size and a shared size each get the right set, that the ring equals `ringRadius()`, and that `keys` keeps its present text for a bay with several keys.

@@ -32,6 +32,44 @@
 {
     return JsonText::point(p.x, p.y);
 }
+
+// Writes a list of logical rectangles as an array, in the order of the list.
+juce::String rectsOf(const std::vector<juce::Rectangle<float>>& list)
+{
+    std::vector<juce::String> items;
+    for (auto& r : list)
+        items.push_back(rectOf(r));
+    return JsonText::array(items);
+}
+
+// The key of a knob in "knobs" and the stem of its image names. Seats refer to knobs by it.
+juce::String knobName(int px)
+{
+    return "knob" + juce::String(px);
+}
+
+// Names the set that holds the art of a knob size. A size that is not one of the deck's own is
+// taken to be a family knob.
+juce::String knobSetOf(const ArtPlan& plan, int px)
+{
+    for (auto& k : plan.deckKnobs)
+        if (k.px == px)
+            return "beldeck";
+    return "family";
+}
+
+// Writes one entry per seat, in plan order. "ring" is the radius of the value ring around the
+// knob, in logical units like the centre.
+juce::String seatsOf(const ArtPlan& plan)
+{
+    std::vector<juce::String> items;
+    for (auto& s : plan.seats)
+        items.push_back("{\"centre\": " + pointOf(s.centre)
+                        + ", \"knob\": " + JsonText::string(knobName(s.knobPx))
+                        + ", \"set\": " + JsonText::string(knobSetOf(plan, s.knobPx))
+                        + ", \"ring\": " + JsonText::number(s.ringRadius()) + "}");
+    return JsonText::array(items);
+}
 } // namespace
 
 // Writes red, green and blue as 0 to 255; alpha is dropped.
@@ -61,7 +99,7 @@
     Members all;
     for (auto& k : list)
     {
-        const juce::String base = "knob" + juce::String(k.px);
+        const juce::String base = knobName(k.px);
         Members m;
         m.push_back({ "px", JsonText::number(k.px) });
         m.push_back({ "frames", JsonText::number(k.frames) });
@@ -145,9 +183,9 @@
     return JsonText::object(top) + "\n";
 }
 
-// Describes the deck: its frame, header, own knobs, crops and regions. Crops are given in master
-// pixels, while region, key and light rectangles are in logical units, so the two must not be
-// mixed.
+// Describes the deck: its frame, header, own knobs, seats, crops, stage, plates, tab seats and
+// regions. Crops are given in master pixels, while seats, the stage, plates, tab seats and the
+// region, key and light rectangles are in logical units, so the two must not be mixed.
 juce::String ContractWriter::beldeck(const ArtPlan& plan, const Means& knobMeans, juce::Colour deckMean)
 {
     Members top;
@@ -164,6 +202,8 @@
         pits.push_back(pointOf(p));
     top.push_back({ "header", JsonText::object({ { "h", JsonText::number(plan.headerHeight) }, { "pits", JsonText::array(pits) } }, 2) });
     top.push_back({ "knobs", knobs(plan.deckKnobs, knobMeans, 2) });
+    // A seat may carry a family knob, which "knobs" above does not list, so each seat names its set.
+    top.push_back({ "seats", seatsOf(plan) });
 
     Members crops;
     // Crop names become object keys and appear in the plan's sorted order. Indexes 0 and 1 of px
@@ -171,6 +211,12 @@
     for (auto& c : plan.crops)
         crops.push_back({ c.name, "{\"x2\": " + rectOf(c.px[0]) + ", \"x36\": " + rectOf(c.px[1]) + "}" });
     top.push_back({ "crops", JsonText::object(crops, 2) });
+
+    top.push_back({ "stage", JsonText::object({ { "rect", rectOf(plan.stageWell) },
+                                                { "radius", JsonText::number(plan.stageRadius) } },
+                                              2) });
+    top.push_back({ "plates", rectsOf(plan.plates) });
+    top.push_back({ "tabSeats", rectsOf(plan.tabSeats) });
 
     Members regions;
     for (auto& r : plan.regions)
@@ -185,12 +231,7 @@
             if (r.singleKey)
                 m.push_back({ "key", rectOf(r.keys.front()) });
             else
-            {
-                std::vector<juce::String> keys;
-                for (auto k : r.keys)
-                    keys.push_back(rectOf(k));
-                m.push_back({ "keys", JsonText::array(keys) });
-            }
+                m.push_back({ "keys", rectsOf(r.keys) });
         }
         if (! r.states.empty())
         {
